When a repair batch holds files from more than one results folder, commit writes one journal, into the folder of the first staged file, and lists every file there by bare name. If replacing the files is interrupted, the other folders hold waiting copies with no journal beside them, and the one journal describes files that are not in its folder. Cleaning again then cannot finish the job. Each folder in a batch should be recoverable by itself, and the failure report should point to the folders that still need cleaning. Batches within one folder should behave as they do today.

commit takes the folder of m_staged.front().original and uses it for the whole batch. It reduces every staged original to its bare name with nameOf, puts all of them into a single entries vector, and hands that to cleaningJournal::write for that one folder. This is right only while all originals lie together. Nothing in commit checks that they do, and stage receives full paths from the repair code. The program's own batches probably cover one results folder, but that assumption is written down only as a comment about where the journal lies.

The cause is that the journal's entries carry a file name within the results folder and no path, and cleaningJournal::finish works on one folder. An entry written into the wrong folder therefore loses the only information that would locate its file. Take a batch with run1/line1.dat followed by run2/line1.dat. Today run1 receives a journal with two entries, both named line1.dat, and run2 receives none. If the second rename fails, the message sends the user to the journal in run1, while the copy that waits is in run2. Finishing run1 probably fails as well, because its line1.dat cannot match two different repaired copies.

I considered refusing a batch that spans folders, which would be short and safe. It would, however, turn away work that the rename loop already handles, since that loop uses the full copy and original paths. I also considered storing paths in the entries, but that changes the meaning of a journal that may already be on disk and that finish has to read. One journal per folder keeps the stored format and the contract of cleaningJournal as they are, so it is the solution I prefer.

I group the staged entries in a std::map keyed by folder. Each group holds its entries in staging order, together with the staging position of its last file. The renames stay in one loop over m_staged, in staging order and not folder by folder, because the order of replacement is part of what the batch promises: the journal's description treats time.dat as the last file to be replaced. The map sorts the folders, but that affects only the order in which journals are written and reported.

All journals have to exist before the first rename, otherwise an interruption could again leave a folder without one. This brings a new failure case: the journal for one folder is written and the write for the next one fails. The journals already written must then go, since no original has been replaced and the message says that no result file was changed. The journal whose write failed must not be touched. write never overwrites an existing journal, so the file in that folder may belong to an earlier cleaning that is still unfinished. For this reason I collect the paths of the journals that this call has written and remove exactly those.

The rename failures split as they do now. If the very first rename fails, m_committed is 0, nothing has been replaced, and every journal can be removed. If a later one fails, each folder is judged by the position of its last file. When that position is below m_committed, all its originals are replaced and its journal is obsolete. Otherwise the journal stays and gets its own line in the report. In the example, the failure happens with m_committed at 1. The last position for run1 is 0, so its journal is removed, and the last position for run2 is 1, so its journal stays and is the one reported.

For a batch in one folder, the outcome is the same as before. With run/line1.dat and run/time.dat there is one group with last position 1 and one journal with both entries in staging order. If the second rename fails, 1 is not below 1, so the journal stays and the same single line names it. The message texts do not change, and m_committed is still set to the full size afterwards, so that the waiting copies survive the destructor.

One limit remains in how folders are compared, which is by their spelling. If a batch mixed run/a.dat and run//b.dat, the keys would be run and run/, and the second write would meet the journal that the first has just created. The batch would then be refused with nothing changed, whereas today it goes through. That is a safe result, and a caller that builds its paths from one folder string should not run into it.

Tests should pin down a batch over two folders that succeeds and leaves no journal in either folder. A second one should make the rename in the second folder fail, and expect a journal only there, with the waiting copy still present after the batch is destroyed. A third should put an existing journal into the folder that sorts second, and expect commit to return false, both originals to be untouched, that journal to be kept and no journal in the first folder.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stack of open batches through a file-local pointer: each batch stores the one open
  * before it and restores it when destroyed, so current always gives the innermost. Repairs add
- * their copies with stage. commit writes the journal from the staged entries, then renames copies
+ * their copies with stage. commit writes one journal per folder from them, then renames copies
  * over originals in staging order. m_committed counts how far that got, so the destructor removes
  * only copies not yet renamed.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "results/cleaningJournal.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 repairBatch* openBatch = nullptr;
+
+// The staged files of one folder, which share a journal.
+struct folderPart {
+    std::vector<cleaningJournal::entry> entries;
+    std::size_t last = 0;  // staging position of the last of them
+};
+
+void removeJournals(const std::vector<std::string>& journals) {
+    for (const std::string& journal : journals) std::remove(journal.c_str());
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -49,38 +60,52 @@
         return false;
     }
     if (m_staged.empty()) return true;
-    // The journal lies in the folder of the first staged original; a path without '/' gives ".".
-    const std::string folder = folderOf(m_staged.front().original);
-    std::vector<cleaningJournal::entry> entries;
-    for (const staged& s : m_staged)
-        entries.push_back({nameOf(s.original), s.originalSize, s.copySize, s.copyChecksum});
-    std::string reason;
-    if (!cleaningJournal::write(folder, entries, reason)) {
-        std::cout << "FATAL ERROR: No result file was changed, since the cleaning " << reason << "." << std::endl;
-        return false;
+    // A journal names its files without their folder, so every folder gets a journal of its own.
+    std::map<std::string, folderPart> parts;
+    for (std::size_t i = 0; i < m_staged.size(); ++i) {
+        const staged& s = m_staged[i];
+        folderPart& part = parts[folderOf(s.original)];
+        part.entries.push_back({nameOf(s.original), s.originalSize, s.copySize, s.copyChecksum});
+        part.last = i;
+    }
+    std::vector<std::string> journals;  // the ones written here
+    for (const auto& part : parts) {
+        std::string reason;
+        if (!cleaningJournal::write(part.first, part.second.entries, reason)) {
+            // The journal that failed is left alone: it may belong to an earlier cleaning.
+            removeJournals(journals);
+            std::cout << "FATAL ERROR: No result file was changed, since the cleaning " << reason << "." << std::endl;
+            return false;
+        }
+        journals.push_back(cleaningJournal::pathIn(part.first));
     }
     for (; m_committed < m_staged.size(); ++m_committed) {
         const staged& s = m_staged[m_committed];
         if (std::rename(s.copy.c_str(), s.original.c_str()) == 0) continue;
         std::cout << "FATAL ERROR: Could not repair " << s.original << ": could not replace it: "
                   << std::strerror(errno) << std::endl;
-        // Nothing is replaced yet, so removing the journal leaves the folder as it was, and the
+        // Nothing is replaced yet, so removing the journals leaves every folder as it was, and the
         // destructor then removes every copy.
         if (m_committed == 0) {
-            std::remove(cleaningJournal::pathIn(folder).c_str());
+            removeJournals(journals);
             return false;
         }
-        // Some originals are replaced already: the journal and the copies
-        // that wait let cleaning again finish the job.
-        std::cout << "FATAL ERROR: Cleaning again finishes the job from " << cleaningJournal::pathIn(folder) << "."
-                  << std::endl;
+        // Some originals are replaced already. A folder that is done needs no journal; in the
+        // others the journal and the copies that wait let cleaning again finish the job.
+        for (const auto& part : parts) {
+            const std::string journal = cleaningJournal::pathIn(part.first);
+            if (part.second.last < m_committed)
+                std::remove(journal.c_str());
+            else
+                std::cout << "FATAL ERROR: Cleaning again finishes the job from " << journal << "." << std::endl;
+        }
         // Counting every copy as committed keeps the destructor from removing the copies the
-        // journal points to.
+        // journals point to.
         m_committed = m_staged.size();
         return false;
     }
-    // Every original is replaced, so the journal is no longer needed.
-    std::remove(cleaningJournal::pathIn(folder).c_str());
+    // Every original is replaced, so the journals are no longer needed.
+    removeJournals(journals);
     return true;
 }
 
